Converting a long Zim page does far more work per line than its content calls for. An ordinary paragraph line is tested against the patterns of one block kind after another before it is accepted as text. Table cells are collected character by character and their finished HTML is copied again on its way into the page, which is costly when a cell holds an embedded picture. The body of a verbatim block is copied line by line before it is joined. Please make these paths cheaper, so that large notebooks import faster. The HTML for well-formed text must stay exactly as it is.

The loop in `run` asks `verbatimBlock`, `objectBlock`, `heading`, `rule`, `table` and `listItem` in turn, and calls `textLine` only when each of them has refused the line. Paragraph text is probably the most common content of a wiki page, so the most common line takes the longest route. It pays for the regular expression in `verbatimBlock`, the one in `rule`, the one in `listItem`, and probably similar ones in `objectBlock` and `heading`. Each match also builds a `QRegularExpressionMatch` object, even when it fails.

The useful observation is that the block kinds exclude each other by their first non-blank character. A verbatim block starts with an apostrophe, an embedded object with a brace, a heading with an equals sign, a rule with a dash and a table row with a bar. A list item starts with an asterisk, a bullet character, an opening bracket, an ASCII digit or an ASCII letter. No character appears in two of these groups, so the order in which the kinds are tried has no influence on the result, and one look at the character is enough to pick the only candidate.

I therefore put a `markedBlock` member between the loop and the recognisers. It takes a trimmed `QStringView` of the line, which allocates nothing, and switches on the first character. The chosen recogniser still makes the full decision and still returns false when the line only resembles its block. A line such as `{ not an object` goes to `objectBlock`, is refused there and ends up in `textLine`, as it does today.

Trimming strips more than tabs and spaces, because `QStringView::trimmed` also removes characters such as the no-break space. That is safe in this place, since the trimmed view only selects the recogniser and is not passed on. A no-break space followed by `* item` reaches `listItem`, whose own indent handling sees the untrimmed line. A blank line has an empty trimmed view, and `markedBlock` returns false for it before it reads a character, so it goes straight to `textLine`.

The dispatch alone does not help the commonest line, because text usually starts with a letter and a letter is a possible list mark. `listItem` would still run its `bullet` expression on nearly every paragraph line. I replace that expression with a small scanner, `listMarkSize`, which returns the length of the mark or 0. For a letter it only has to check whether the next character is a dot, so most prose is refused after two characters.

The scanner has to accept exactly what the expression accepts. `\d` without the Unicode properties option means ASCII digits, so I compare against `0` to `9` directly instead of calling `QChar::isDigit`, which would also accept digits of other scripts. The box accepts a space, an asterisk, `x`, `>` or `<` between its brackets. In every case a space or tab must follow the mark, because the expression demands `[ \t]+` there. The text after the mark may be empty, so `* ` remains an item without content.

Two inputs show this. For `Plain words here.` the present loop runs through the whole chain and then calls `textLine`. Under the new lines the `P` selects `listItem`, the scanner finds `l` where a dot would have to be, returns 0, and the line becomes text. For `12. milk` the present expression captures `12.` and `milk`. The scanner counts two digits and the dot, finds a space at index 3 and returns 3, so the mark is again `12.` and the text again `milk`. A line that begins with `e.g. this` stays text, because `g` follows the dot where a blank is required.

To skip the blanks after the mark I use `splitIndent` on the remainder and take its `text`. That function already steps over leading tabs and spaces and nothing else, which is what `[ \t]+` consumed. The level it computes on the way is simply ignored. The prefix and the inline HTML are now appended to `m_html` one after the other, which avoids building their concatenation first.

There is one narrow difference. `QRegularExpression` refuses to match malformed UTF-16, so today a list line that contains a stray surrogate falls back to text, while the scanner would accept it as an item. Page text is probably decoded from UTF-8 files, where the decoder replaces broken sequences, so I do not expect such a line in practice. The alternative is to keep the expression behind the scanner as a second check, but then every genuine list item would be examined twice for an input that should not occur.

The rule needs no expression either. `^-{5,}$` means that the line has at least five characters and that all of them are dashes, so a size check and a count of dashes say the same thing. A line like `----- x` fails the count, and an indented row of dashes fails it as well, because the untrimmed line is counted.

In `splitCells` each ordinary character is a separate append to `lines.last()`, and each of these has to check for detaching and for capacity. I copy runs instead: `from` marks the first character that is not copied yet, and a run ends at an unescaped bar or at an escape. After an escape other than `\n`, `from` points at the escaped character itself, so it becomes the start of the next run. A backslash directly before the closing bar has no partner inside the row and stays an ordinary character, as it does now.

Take the row `| a | b\|c |`. The present loop builds ` a ` and then ` b|c ` one character at a time. The new loop appends ` a ` as one run, then ` b` up to the backslash, skips the backslash and appends `|c ` as the last run. The cells are equal. The row `||` has an empty inner part and still gives one cell with one empty line.

Writing the cells is the other expensive part of a table. Today the converted lines are joined into one string, `arg` copies that string into a second one, and this is then appended to `m_html`. Pictures are embedded as `data:` URLs, so a single cell can be large and these copies are not trivial. I append the opening tag, each converted line with `<br>` between the lines, and the closing tag directly to `m_html`. `zimInlineHtml` is still called in row, cell and line order, so skip reports keep their order, and a short row still gets empty cells up to `columns`. `blockText` gets a similar treatment: it appends views to one string with newlines between them, instead of filling a `QStringList` for `join`.

Tests should pin down output and not speed. I would cover one line for each block kind next to a near miss that must stay text: `e.g. this`, `12.milk`, `[y] task`, four dashes, and a lone line with bars. For tables, a row with `\|`, `\n`, a doubled backslash and a backslash before the closing bar covers the run logic, together with a row that has fewer cells than the others. A verbatim block with an indented and an unindented body line, and one with an empty body, covers `blockText`.

@@ -49,26 +49,59 @@
 // each cell as its lines ("\n" inside a cell is a line break).
 QList<QStringList> splitCells(QStringView row)
 {
+    const QStringView inner = row.mid(1, row.size() - 2);
     QList<QStringList> cells;
     QStringList lines{QString()};
-    for (qsizetype i = 1; i < row.size() - 1; ++i) {
-        if (row[i] == u'\\' && i + 1 < row.size() - 1) {
-            const QChar next = row[++i];
-            if (next == u'n')
-                lines.append(QString());
-            else
-                lines.last() += next;
-        } else if (row[i] == u'|') {
+    qsizetype from = 0; // first character not copied yet
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        const bool escape = inner[i] == u'\\' && i + 1 < inner.size();
+        if (!escape && inner[i] != u'|')
+            continue;
+        lines.last() += inner.mid(from, i - from);
+        if (!escape) {
             cells.append(lines);
             lines = QStringList{QString()};
+            from = i + 1;
+        } else if (inner[++i] == u'n') {
+            lines.append(QString());
+            from = i + 1;
         } else {
-            lines.last() += row[i];
-        }
-    }
+            from = i; // the escaped character begins the next run
+        }
+    }
+    lines.last() += inner.mid(from);
     cells.append(lines);
     return cells;
 }
 
+// The length of the list mark at the start of `text` ("*", "[ ]", "12.",
+// "a."), 0 for none. A blank has to follow the mark. Nearly every line of
+// plain text comes through here, hence no regular expression.
+qsizetype listMarkSize(QStringView text)
+{
+    if (text.isEmpty())
+        return 0;
+    const QChar first = text[0];
+    qsizetype size = 0;
+    if (first == u'*' || first == u'\u2022') {
+        size = 1;
+    } else if (first == u'[') {
+        if (text.size() > 2 && QStringView(u" *x><").contains(text[1]) && text[2] == u']')
+            size = 3;
+    } else {
+        qsizetype i = 0;
+        if ((first >= u'a' && first <= u'z') || (first >= u'A' && first <= u'Z'))
+            i = 1;
+        else
+            while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
+                ++i;
+        if (i > 0 && i < text.size() && text[i] == u'.')
+            size = i + 1;
+    }
+    const bool blankFollows = size < text.size() && (text[size] == u' ' || text[size] == u'\t');
+    return blankFollows ? size : 0;
+}
+
 class BlockWriter
 {
 public:
@@ -77,7 +110,7 @@
     QString run(qsizetype from)
     {
         for (m_pos = from; m_pos < m_lines.size();) {
-            if (!(verbatimBlock() || objectBlock() || heading() || rule() || table() || listItem()))
+            if (!markedBlock())
                 textLine();
         }
         closeBlocks();
@@ -108,10 +141,37 @@
     // The lines between an opening and closing line, without their indent.
     QString blockText(qsizetype first, qsizetype end, const QString &indent) const
     {
-        QStringList body;
-        for (qsizetype i = first; i < end; ++i)
-            body.append(m_lines[i].startsWith(indent) ? m_lines[i].mid(indent.size()) : m_lines[i]);
-        return body.join(QLatin1Char('\n'));
+        QString body;
+        for (qsizetype i = first; i < end; ++i) {
+            const QStringView line(m_lines[i]);
+            if (i > first)
+                body += u'\n';
+            body += line.startsWith(indent) ? line.mid(indent.size()) : line;
+        }
+        return body;
+    }
+
+    // Each kind of block has its own first characters, so at most one of
+    // them is tried on a line; false leaves the line to textLine().
+    bool markedBlock()
+    {
+        const QStringView text = QStringView(m_lines[m_pos]).trimmed();
+        if (text.isEmpty())
+            return false;
+        switch (text[0].unicode()) {
+        case u'\'':
+            return verbatimBlock();
+        case u'{':
+            return objectBlock();
+        case u'=':
+            return heading();
+        case u'-':
+            return rule();
+        case u'|':
+            return table();
+        default:
+            return listItem();
+        }
     }
 
     bool verbatimBlock()
@@ -160,8 +220,9 @@
 
     bool rule()
     {
-        static const QRegularExpression re(QStringLiteral("^-{5,}$"));
-        if (!re.match(m_lines[m_pos]).hasMatch())
+        // Five dashes or more, and nothing else on the line.
+        const QString &line = m_lines[m_pos];
+        if (line.size() < 5 || line.count(u'-') != line.size())
             return false;
         closeBlocks();
         m_html += QStringLiteral("<hr>");
@@ -227,13 +288,20 @@
     }
     m_html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
     for (qsizetype r = 0; r < rows.size(); ++r) {
-        const QString tag = r == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        const QList<QStringList> &cells = rows[r];
+        const QString openTag = r == 0 ? QStringLiteral("<th>") : QStringLiteral("<td>");
+        const QString closeTag = r == 0 ? QStringLiteral("</th>") : QStringLiteral("</td>");
         m_html += QStringLiteral("<tr>");
         for (qsizetype c = 0; c < columns; ++c) {
-            QStringList lines = c < rows[r].size() ? rows[r][c] : QStringList();
-            for (QString &line : lines)
-                line = zimInlineHtml(line.trimmed(), m_ctx);
-            m_html += QStringLiteral("<%1>%2</%1>").arg(tag, lines.join(QStringLiteral("<br>")));
+            // Written straight to the page: a cell may hold whole pictures.
+            m_html += openTag;
+            const qsizetype lineCount = c < cells.size() ? cells[c].size() : 0;
+            for (qsizetype i = 0; i < lineCount; ++i) {
+                if (i > 0)
+                    m_html += QStringLiteral("<br>");
+                m_html += zimInlineHtml(QStringView(cells[c][i]).trimmed(), m_ctx);
+            }
+            m_html += closeTag;
         }
         m_html += QStringLiteral("</tr>");
     }
@@ -245,13 +313,11 @@
 // "* item", "1. item", "a. item", "[ ] task", nested by leading tabs.
 bool BlockWriter::listItem()
 {
-    static const QRegularExpression bullet(
-        QStringLiteral("^([*\\x{2022}]|\\[[ *x><]\\]|\\d+\\.|[a-zA-Z]\\.)[ \\t]+(.*)$"));
     const Indented line = splitIndent(m_lines[m_pos]);
-    const auto m = bullet.match(line.text);
-    if (!m.hasMatch())
+    const qsizetype markSize = listMarkSize(line.text);
+    if (markSize == 0)
         return false;
-    const QString mark = m.captured(1);
+    const QString mark = line.text.left(markSize).toString();
     QString prefix;
     if (mark.startsWith(u'['))
         prefix = mark == QLatin1String("[ ]") ? QStringLiteral("\u2610 ")
@@ -270,7 +336,8 @@
             tag += QStringLiteral(" start=\"%1\"").arg(start);
         openItem(line.level, QStringLiteral("ol") + (letter ? (number[0].isUpper() ? u'A' : u'a') : u'1'), tag + u'>');
     }
-    m_html += prefix.toHtmlEscaped() + zimInlineHtml(m.capturedView(2), m_ctx);
+    m_html += prefix.toHtmlEscaped();
+    m_html += zimInlineHtml(splitIndent(line.text.mid(markSize)).text, m_ctx);
     ++m_pos;
     return true;
 }
